The LinkInfo builders accept any text and always return a structure, even when that structure cannot stand for the target. A NUL inside a path or net name cuts the string short for a reader. An empty local path or net name yields a structure that names no target. Very long text gives a structure larger than any link file that is read, with sizes narrowed to 32 bits unchecked. In these cases the builders should return empty bytes, as a target without LinkInfo already has, rather than a misleading structure. Results for ordinary drive and UNC paths must stay as they are.

Both builders go straight from their arguments to `StartLinkInfo` and never ask whether the text can be represented. The only question they put to it is `Representable`, which decides between the short and the long header and has nothing to do with validity. Whatever comes in, a complete-looking structure comes out, and a caller has no sign that anything went wrong.

Three kinds of text go wrong. The strings in the structure are NUL-terminated, so a NUL inside the text ends the string early for a reader. An empty local base path or net name produces a structure whose flags promise a location that is not there. Very long text is the third case: `PutField` casts a `SIZE_T` to `DWORD` without a check, so a large enough structure would carry wrapped offsets and a wrapped size. Well before that point, the structure already exceeds `MaxLinkFileBytes`, the largest link file that is read.

Take `BuildLocalLinkInfo` with the six characters `C:\a`, NUL, `b`. Today it returns a structure in which the base path is written with the NUL in the middle, so a reader that stops at the terminator gets `C:\a`, a different file from the one asked for. With the check in place the result is empty. Likewise, `BuildNetworkLinkInfo` with an empty net name and the suffix `dir` today returns a network structure whose net name is empty, and afterwards returns empty bytes. For `C:\dir\file` the text is not empty, holds no NUL and is only 11 characters long, so it passes the check and is built by the same statements as before.

I signal the failure with an empty `Bytes`. The builders already return `Bytes`, and an empty `linkInfo` already means that a target has none, as for namespace targets. The simple ID list also comes back empty when it is too long, so the convention is familiar in this library. An `HRESULT` would change the declared signatures for the callers. An exception would probably have to cross functions that report through `HRESULT`, and I do not want to introduce that here.

The suffix needs a looser rule than the other two strings. A bare share such as `\\server\share` has no components below it, so its suffix is legitimately empty and must still produce a structure. I therefore separate two questions: whether the text can be stored at all, which applies to the suffix, and whether it also says something, which applies to the local path and the net name.

For the size I use `MaxLinkFileBytes` rather than the range of a `DWORD`, because a structure beyond that limit is useless even when its offsets fit. A string of that many characters or more cannot fit, since its copies take at least a byte for each character in one encoding or the other, so it can be refused before anything is allocated for it. Shorter strings can still add up to too much, because there may be two of them and each may be written in both encodings, so `FinishLinkInfo` checks the finished size as well. With each string below 64 Mi characters, one ANSI byte and two UTF-16 bytes per character for two strings come to less than 384 MiB, so the cast in `PutField` loses nothing.

The present callers should notice no difference. The local path is always a drive letter, a colon and a backslash followed by the joined components, so it is never empty, and the parser probably rejects control characters and empty shares already. What still has to be checked is that the code storing the result treats empty bytes as an absent LinkInfo for drive and UNC targets too, and not just for namespace ones.

A test should pin down that a NUL in the local path, in the net name and in the suffix each gives empty bytes, and that an empty local path and an empty net name do too. It should also confirm that a net name with an empty suffix still gives a structure, and that ordinary ANSI and non-ANSI paths give the same bytes as today. A local path of `MaxLinkFileBytes` characters covers the early length check. A representable one that is a single character shorter covers the check on the finished size, because the header and the volume ID push it over the limit.

@@ -11,7 +11,9 @@
 
 constexpr DWORD VolumeIDSize = VolumeIDHeaderSize + 1;  // the header and an empty label
 
-// Writes an offset or a size into a field of the structure built so far.
+// Writes an offset or a size into a field of the structure built so far. The
+// value fits the field: Storable bounds each string, and all their copies
+// together stay far below 4 GiB.
 void PutField(Bytes& bytes, SIZE_T at, SIZE_T value) { PutU32(bytes.data() + at, static_cast<DWORD>(value)); }
 
 void AlignToEven(Bytes& bytes)
@@ -25,6 +27,21 @@
     bool exact;
     ToAnsi(text, &exact);
     return exact;
+}
+
+// Whether the structure can hold the text. Its strings end at their first NUL,
+// so one inside the text would cut it short for a reader; and text of this
+// length alone makes the structure larger than any link file that is read.
+bool Storable(std::u16string_view text)
+{
+    return text.size() < MaxLinkFileBytes && text.find(u'\0') == std::u16string_view::npos;
+}
+
+// Whether the text can be a local base path or a net name: unlike the suffix,
+// these cannot be empty, or the structure would name no target.
+bool NamesTarget(std::u16string_view text)
+{
+    return !text.empty() && Storable(text);
 }
 
 // The header with its fixed fields; the offsets are filled in as the parts
@@ -42,7 +59,8 @@
 }
 
 // The ANSI path suffix; with unicode, the UTF-16 local base path (when there
-// is one) and the UTF-16 suffix after it; then the structure's size.
+// is one) and the UTF-16 suffix after it; then the structure's size. A
+// structure larger than any link file that is read is emptied instead.
 void FinishLinkInfo(Bytes& info, bool unicode, std::u16string_view suffix, std::u16string_view localBasePath)
 {
     PutField(info, CommonPathSuffixOffsetField, info.size());
@@ -56,13 +74,21 @@
         PutField(info, CommonPathSuffixOffsetUnicodeField, info.size());
         AppendWide(info, suffix);
     }
+    if (info.size() > MaxLinkFileBytes) {
+        info = Bytes{};
+        return;
+    }
     PutField(info, LinkInfoSizeField, info.size());
 }
 
 }  // namespace
 
+// Empty when the path is empty or holds a NUL, or when the structure would be
+// larger than any link file that is read.
 Bytes BuildLocalLinkInfo(std::u16string_view path)
 {
+    if (!NamesTarget(path))
+        return {};
     bool unicode = !Representable(path);
     Bytes info = StartLinkInfo(unicode, VolumeIDAndLocalBasePath, true);
     AppendU32(info, VolumeIDSize);
@@ -76,8 +102,13 @@
     return info;
 }
 
+// Empty when the net name is empty, when either text holds a NUL, or when the
+// structure would be larger than any link file that is read. The suffix may be
+// empty: the target is then the share itself.
 Bytes BuildNetworkLinkInfo(std::u16string_view netName, std::u16string_view suffix)
 {
+    if (!NamesTarget(netName) || !Storable(suffix))
+        return {};
     bool unicode = !Representable(netName) || !Representable(suffix);
     bool unicodeNetName = !Representable(netName);
     Bytes info = StartLinkInfo(unicode, CommonNetworkRelativeLinkAndPathSuffix, false);
